On a display where no window manager runs, such as a bare X server in a kiosk or a virtual framebuffer, moving a window, restacking it below another and asking it to close all report success, yet nothing happens, because nobody acts on the requests. These three actions should take effect there too. A move should still put the client area at the given position, and a restack should leave the window directly below its sibling. Closing should ask the client politely, and report failure if the client does not support being asked. With a window manager running, behaviour should stay as it is.

The actions here are requests addressed to a window manager, in the form a pager would send them. `requestClose` shows the pattern: it checks that the window exists, calls `xcb_ewmh_request_close_window`, syncs and returns true. That request is a client message to the root window, and the X server does not interpret it. If no window manager is listening, the message has no effect, but the function still returns true. `restackBelow` relies on `xcb_ewmh_request_restack_window` in the same way, and the comment in `moveWindow` even mentions the case of no window manager, but only to explain why the frame extents are 0.

First I need a reliable way to tell whether a window manager runs. The EWMH answer is `_NET_SUPPORTING_WM_CHECK`, but that property can outlive a window manager that crashed, and an older window manager may never set it. The core protocol gives a better sign: only one client at a time can select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and that client is the window manager. The root window's `all_event_masks` shows whether anybody has selected it, so one attributes request is enough. If that reply is missing, I assume a window manager is there, which keeps the present path.

Without a redirecting client, the server carries out `xcb_configure_window` on a top-level window directly, so moving and restacking need no intermediary. I do not want to use this call in all cases, because the existing requests carry the pager indication and work with frames, and window managers may treat a plain configure request differently. The direct path is therefore a separate branch, taken after the existence checks and before any request to the window manager.

Moving has one subtlety. `moveWindow` treats `x` and `y` as the position of the client area, which is why it reads the frame extents at all. A configure request places the outer corner of the window's own border instead. Take a window with a border width of 1 and a target of 100, 50. Today, with no window manager, the request goes unanswered and the window stays where it was, although the caller is told it moved. With the new branch the server receives 99, 49, and the client area begins at 100, 50. With a border width of 0 the values go through as 100, 50. The values are computed as signed integers before the cast, so negative positions also work.

For restacking, the server would honour a sibling with `XCB_STACK_MODE_BELOW`, which looks simpler. However, the present approach raises the window and then raises the sibling above it, so both end up on top. I keep that outcome and issue two raises in the same order. If the stack from bottom to top is A, B, C and the call is `restackBelow` with A and B, the stack stays A, B, C today without a window manager, and becomes C, A, B with the new branch.

Closing is different, because the server has no polite close operation. A window manager sends the client a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, and it does so only if the window lists that atom in its `WM_PROTOCOLS` property. I do the same and send the message straight to the window with an empty event mask, which delivers it to the client that created the window. The timestamp field stays 0, which is `XCB_CURRENT_TIME`.

If the client does not list `WM_DELETE_WINDOW`, a window manager would typically kill its connection. That is too drastic for a function named `requestClose`, since it can take down the client's other windows as well. Returning false is honest: no request could be made. A caller would notice this change, but only without a window manager, where the true it gets today means nothing.

Tests should run against a bare virtual X server. They should pin down the client area's position after a move, with and without a border, and the order that `xcb_query_tree` reports after a restack. For closing, a window listing `WM_DELETE_WINDOW` should receive the message and the call should return true, while a window without it should give false and stay open. It is also worth running the same move under a window manager, to confirm that the new branch is not taken there.

@@ -31,6 +31,37 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The window manager is the one client that redirects requests about the root window's children. Without it
+// nobody acts on messages to the root window, and the server carries out configure requests directly.
+bool windowManagerRuns(Connection& connection) {
+    Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        connection.raw(), xcb_get_window_attributes(connection.raw(), connection.root()), nullptr));
+    return !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Asks the client itself to close the window, as a window manager would (ICCCM WM_DELETE_WINDOW).
+// False when the client does not take part in that protocol.
+bool sendDelete(Connection& connection, xcb_window_t window) {
+    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    if (protocols == XCB_NONE || deleteWindow == XCB_NONE) return false;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.raw(), xcb_get_property(connection.raw(), 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    if (std::find(atoms, end, deleteWindow) == end) return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    xcb_send_event(connection.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    connection.sync();
+    return true;
+}
+
 bool stateHolds(Connection& connection, xcb_window_t window, xcb_atom_t state) {
     xcb_ewmh_get_atoms_reply_t states;
     if (xcb_ewmh_get_wm_state_reply(connection.ewmh(), xcb_ewmh_get_wm_state(connection.ewmh(), window), &states,
@@ -53,8 +84,19 @@
 
 bool moveWindow(Connection& connection, xcb_window_t window, int x, int y) {
     if (!windowExists(connection, window)) return false;
+    if (!windowManagerRuns(connection)) {
+        // The server places the outer corner of the window's own border; the client area lies inside it.
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection.raw(), xcb_get_geometry(connection.raw(), window), nullptr));
+        const int border = geometry ? geometry->border_width : 0;
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(x - border),
+                                          static_cast<std::uint32_t>(y - border)};
+        xcb_configure_window(connection.raw(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        connection.sync();
+        return true;
+    }
     // North-west gravity places the outer corner of the window manager's frame; the frame's extents say
-    // how far the client area lies inside it. Without a frame (none drawn, no window manager) they are 0.
+    // how far the client area lies inside it. Without a frame (none drawn) they are 0.
     xcb_ewmh_get_extents_reply_t extents{};
     if (xcb_ewmh_get_frame_extents_reply(connection.ewmh(), xcb_ewmh_get_frame_extents(connection.ewmh(), window),
                                          &extents, nullptr) == 0) {
@@ -71,6 +113,13 @@
 
 bool restackBelow(Connection& connection, xcb_window_t window, xcb_window_t sibling) {
     if (!windowExists(connection, window) || !windowExists(connection, sibling)) return false;
+    if (!windowManagerRuns(connection)) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection.raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(connection.raw(), sibling, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        connection.sync();
+        return true;
+    }
     // Not every window manager honours the sibling of a restack request (openbox only raises or lowers), so
     // the window is raised to the top of its layer and the sibling raised above it: directly below it then.
     xcb_ewmh_request_restack_window(connection.ewmh(), connection.screenNumber(), window, XCB_NONE,
@@ -92,6 +141,7 @@
 
 bool requestClose(Connection& connection, xcb_window_t window) {
     if (!windowExists(connection, window)) return false;
+    if (!windowManagerRuns(connection)) return sendDelete(connection, window);
     xcb_ewmh_request_close_window(connection.ewmh(), connection.screenNumber(), window, XCB_CURRENT_TIME, kPager);
     connection.sync();
     return true;
